The status and day plan JSON both report where the prayer times come from, with the same four keys, but the scheduler spells those keys out separately for each. They can drift apart unnoticed. Define them once, leaving both JSON outputs exactly as they are.

`kStatusFields` and `kDayPlanFields` each contain the rows `source`, `sourceNote`, `sourceNoteCode` and `sourceNoteValues`, in that order. The rows differ only in the record whose members they point to, `Status` or `DayPlan`. Nothing ties the two groups together, so a key changed or a row added in one table leaves the other behind, and the compiler has no reason to complain. A client that reads both answers would then need two ways to read the same information.

The two structs share no base, so a single set of member pointers cannot serve both. A small constexpr function template that takes the record type can build the four rows for either one, and `std::tuple_cat` can place them between the rows that belong to one record alone. A common base struct would also work, but it would change the header and the way the records are initialised, which is too much for this. Nesting the four values in an object of their own would change the JSON. `WriteFields` takes a `std::tuple` of `JsonField` values, and concatenating such tuples gives exactly that type, so the writer needs no change.

Position matters because members are written in table order. In the status the four rows have to stay after `region` and before `today`, and in the day plan after `date` and before `times`. The `windows` rows stay separate, since that key has a different shape in each record. The first part of the day plan is a tuple of one `JsonField`, which still deduces as a one-element tuple.

For a `DayPlan` with `date` "2025-03-01", `source` "calculated" and the three note members empty, the compact output begins `{"date":"2025-03-01","source":"calculated","sourceNote":"","sourceNoteCode":"","sourceNoteValues":[],"times":` with the present table and with the composed one. A `Status` with the same source values has the same run of four members between `region` and `today`, before and after. A test should compare the complete compact text of one filled record of each type, because that pins down the order as well as the keys.

@@ -32,15 +32,23 @@
     JsonField{"values", &WarningCode::values},
 };
 
+// The rows for where the times come from, the same in the status and in a day's plan.
+template <class Record>
+constexpr auto SourceFields() {
+  return std::tuple{
+      JsonField{"source", &Record::source},
+      JsonField{"sourceNote", &Record::sourceNote},
+      JsonField{"sourceNoteCode", &Record::sourceNoteCode},
+      JsonField{"sourceNoteValues", &Record::sourceNoteValues},
+  };
+}
+
 // The rows for warnings and warningCodes stand apart, yet readers pair the two lists by index, so
 // both belong in the output.
-constexpr std::tuple kStatusFields{
+constexpr auto kStatusFields = std::tuple_cat(std::tuple{
     JsonField{"now", &Status::now},
     JsonField{"region", &Status::region},
-    JsonField{"source", &Status::source},
-    JsonField{"sourceNote", &Status::sourceNote},
-    JsonField{"sourceNoteCode", &Status::sourceNoteCode},
-    JsonField{"sourceNoteValues", &Status::sourceNoteValues},
+}, SourceFields<Status>(), std::tuple{
     JsonField{"today", &Status::today},
     JsonField{"active", &Status::active},
     JsonField{"next", &Status::next},
@@ -56,20 +64,17 @@
     JsonField{"unmutedWindow", &Status::unmutedWindow},
     JsonField{"skipping", &Status::skipping},
     JsonField{"heldForCall", &Status::heldForCall},
-};
+});
 
 // The key windows has another shape here than in the status: a list of window records, where the
 // status has a map from a string to two integers.
-constexpr std::tuple kDayPlanFields{
+constexpr auto kDayPlanFields = std::tuple_cat(std::tuple{
     JsonField{"date", &DayPlan::date},
-    JsonField{"source", &DayPlan::source},
-    JsonField{"sourceNote", &DayPlan::sourceNote},
-    JsonField{"sourceNoteCode", &DayPlan::sourceNoteCode},
-    JsonField{"sourceNoteValues", &DayPlan::sourceNoteValues},
+}, SourceFields<DayPlan>(), std::tuple{
     JsonField{"times", &DayPlan::times},
     JsonField{"windows", &DayPlan::windows},
     JsonField{"isFriday", &DayPlan::isFriday},
-};
+});
 
 }  // namespace
 
